The sound output tests listen to a run with default settings, a muted run and a run with audio off, but no case touches the two volume settings. If the program stopped honouring the stored effects and music volumes, these tests would still pass.

Please cover the volumes in the recorded output. With both at zero, the program should still write samples, and they should all be silent. With both turned down to a quarter, the run should be quieter than one with default settings, yet still audible. The existing checks should stay as strict as they are.

The present test covers three situations: a run with nothing stored, which must be heard, a run with `soundMuted` stored as 1, which must write samples with a peak of 0, and a run with `--audio off`, which must write no samples. In all three, both volumes stay at their defaults. `PreferenceKeys` declares `effectsVolume` and `musicVolume` as percentages from 0 to 100, with defaults of 100 and 75. A mixer that ignored both stored values would therefore pass every check here.

This gap matters because a volume is only proven at the output. A test of the settings alone can show that a number is stored and read back, but it cannot show that the samples change. These tests already judge the raw samples of a whole run, so they are the right place to ask whether a stored volume reaches the sound device.

The muted case shows how to do it: write the setting into the data directory through `FileKeyValueStore`, then launch. That sequence currently sits inside the muted block and handles exactly one key. Copying it for the volume cases would repeat the directory, the store and the path each time. I prefer one helper, `playWithSettings`, which takes a map of keys to values, creates its own `TemporaryDirectory`, stores every entry and then calls `playAndListen`. The muted case can use it too, with its two expectations unchanged. Another route would be to give `playAndListen` a settings parameter, but it already takes the directory and the extra arguments, and a third concern would make the plain calls harder to read.

The order inside the helper is important. The values have to be on disk before the child process starts, and in the same directory that it receives as its data directory. `FileKeyValueStore` rewrites its file on every change, so no separate flush is needed between the last `setInt` and the launch. The directory must also outlive the run. It does, because `playAndListen` returns a `Loudness` by value, and the temporary directory is only removed when the helper returns.

For both volumes at zero I expect the same two things as for the muted run. The peak must be 0, and the sample count must exceed `aboutTwoSeconds`. The count is essential, because an empty recording also has a peak of 0, and the check would then pass without the device having written anything. It also separates this case from `--audio off`, where the count itself must be 0. I am assuming that zero volumes leave the device open, as muting does. That is probably so, since a volume is a level and not a switch, but a run of the test has to confirm it.

For the lowered case I choose 25 for both settings. Against the defaults, the effects go from 100 to 25 and the music from 75 to 25, so both parts fall by a wide margin. I compare `rms` and not `peak`, since a peak depends on a single sample, while `rms` reflects the whole recording. I only require the lowered value to be smaller. An exact ratio would depend on how the program maps a percentage to a gain and on how much of each sound falls inside the recording, and neither belongs in this test. A peak above 0 then rules out a program that treats any lowered volume as silence.

Some values make this concrete. Suppose the gain is linear and the music contributes a sample of 3000 at its default of 75. At 25 the same sample would be 1000, and at 0 it would be 0. If the program ignored `musicVolume` and `effectsVolume`, the sample would stay at 3000 in each run. Today no check notices that. With the new cases, the zero-volume run fails on its peak of 3000, and the quarter-volume run has no reason to come out quieter than the default one. For the muted run, the map holds the single entry `soundMuted` with the value 1, so the stored setting is the same as before.

The sample threshold is now needed by more than one test, so `aboutTwoSeconds` moves out of the first test to namespace scope with its value unchanged: 2 * 44100 * 2, or 176400 single values. Its comment should say that this is a floor for runs of about three seconds, because the name and the run length otherwise seem to disagree. The opening comment of the file also describes which runs must be silent, so it should mention zero volumes as well.

The cost is three more launches of the program, each asked to play for three seconds. I keep the two volume cases as separate tests, so that a failure names the behaviour that broke. I also leave out cases that silence just one of the two volumes. They would depend on which sounds occur in the first seconds of a run, and I would have to check that before expecting anything from it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges its sound by the raw samples that SDL's
  * disk driver leaves in a file. Each case starts in its own temporary directory, so neither
- * settings nor recordings carry over between them. A muted run must still write samples, all zero,
- * while a run with audio off must leave none.
+ * settings nor recordings carry over between them. A muted run, like one with both volumes at
+ * zero, must still write samples, all zero, while a run with audio off must leave none. Lowered
+ * volumes must make a run quieter without silencing it.
  */
 #include "model/PreferenceKeys.h"
 #include "platform/FileKeyValueStore.h"
@@ -16,10 +17,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The least that a run of about three seconds must write: two seconds of 44100 stereo frames each.
+constexpr std::size_t aboutTwoSeconds = 2 * 44100 * 2;
 
 struct Loudness {
     // Counts single 16-bit values, so one stereo frame adds two.
@@ -57,11 +62,22 @@
     return loudness;
 }
 
+// Plays in a fresh directory of its own with the given settings (PreferenceKeys) already stored;
+// how loud that run is.
+Loudness playWithSettings(const std::map<std::string, int>& settings) {
+    const TemporaryDirectory directory;
+    // The settings must be stored before the launch, in the directory the program receives as its
+    // data directory.
+    FileKeyValueStore store(directory.path() / FileKeyValueStore::fileName);
+    for (const auto& [key, value] : settings) {
+        store.setInt(key, value);
+    }
+    return playAndListen(directory.path());
+}
+
 } // namespace
 
 TEST(SoundOutput, AWindowRunIsHeardWhilePlayingAndSilentWhenMutedOrAskedToBe) {
-    // 44100 stereo frames a second for about three seconds.
-    constexpr std::size_t aboutTwoSeconds = 2 * 44100 * 2;
     {
         const TemporaryDirectory playing;
         const Loudness heard = playAndListen(playing.path());
@@ -70,11 +86,7 @@
         EXPECT_LT(heard.peak, 32767) << "nothing clips";
     }
     {
-        const TemporaryDirectory muted;
-        // The setting must be stored before the launch, in the directory the program receives as
-        // its data directory.
-        FileKeyValueStore(muted.path() / FileKeyValueStore::fileName).setInt(PreferenceKeys::soundMuted, 1);
-        const Loudness heard = playAndListen(muted.path());
+        const Loudness heard = playWithSettings({{PreferenceKeys::soundMuted, 1}});
         EXPECT_GT(heard.samples, aboutTwoSeconds);
         EXPECT_EQ(heard.peak, 0);
     }
@@ -84,3 +96,22 @@
         EXPECT_EQ(heard.samples, 0u) << "the sound device is never opened";
     }
 }
+
+TEST(SoundOutput, BothVolumesAtZeroStillWriteSamplesButOnlySilence) {
+    const Loudness heard =
+        playWithSettings({{PreferenceKeys::effectsVolume, 0}, {PreferenceKeys::musicVolume, 0}});
+    // An empty recording has a peak of zero too, so the count shows that silence was written.
+    EXPECT_GT(heard.samples, aboutTwoSeconds);
+    EXPECT_EQ(heard.peak, 0);
+}
+
+TEST(SoundOutput, LoweredVolumesAreQuieterThanTheDefaultsButStillHeard) {
+    const Loudness defaults = playWithSettings({});
+    const Loudness lowered =
+        playWithSettings({{PreferenceKeys::effectsVolume, 25}, {PreferenceKeys::musicVolume, 25}});
+    EXPECT_GT(defaults.samples, aboutTwoSeconds);
+    EXPECT_GT(lowered.samples, aboutTwoSeconds);
+    EXPECT_GT(lowered.peak, 0);
+    // Only the order is checked: the exact ratio depends on how a percentage becomes a gain.
+    EXPECT_LT(lowered.rms, defaults.rms);
+}
